The framing tests hardly check the vertical direction. Pans and zoom anchors count y down, while frames count it up from the bottom of the view. A pan that moves a tall photo the wrong way, or fails to stop at the top or bottom edge, would still pass. The vertical start on a whole device pixel, the start at 2× scale, the best fit of a photo that is only too tall, and zooming about a point are not pinned either. Please cover these cases with the present behaviour, keeping the existing checks.

The weakness is in what the framing checks can notice. The pan test uses a photo of 1000 × 400 in a view of 800 × 600, so only the width exceeds the view. The small pan there is {-30, 0}, and only x() of the result is compared, with -130. Nothing in that case depends on which way a vertical pan moves the photo, because 400 in 600 leaves the photo no vertical travel.

That matters because the two coordinate conventions differ. The header of PreviewGeometry says that pan and the delta of pannedBy count y down, while framedPhoto returns view coordinates with the origin at the bottom-left. Somewhere between them the sign of y has to be turned. A lost or doubled sign is the most likely mistake in such code, and a photo wider than the view but lower than it cannot reveal it.

A tall photo reveals it at once. I take 600 × 1000 in 800 × 600, where the centred frame starts at x = 100 and y = -200. A pan of {0, 30} moves the photo down, so y must become -230, and {0, -30} must give -170. An implementation that forgot the turn would swap these two results. With the present pan of {-30, 0}, the same faulty implementation would still give -130 for x() and pass.

The same photo serves for the clamp. With 1000 in 600, y may run from -400 to 0. A pan of {5000, 5000} has to stop at -400, where the top edges of photo and view meet, and x has to stay at 100 because 600 fits in 800. A pan of {0, -5000} has to stop at 0, where the bottom edges meet. I check both ends, since a clamp can be right at one and wrong at the other. I also read the whole centred frame first, so that a failure in a later pan is not confused with a wrong starting position.

I prefer a separate test to a taller photo in the existing one. The existing test also shows that a direction with spare room stays centred, and a taller photo there would take that proof away. The new test mirrors it with the axes exchanged, so both directions have a larger and a smaller case, and no present check is loosened.

The test of actual pixels has the same one-sidedness. It compares onePerPixel.x() with the rounded 93.5, but it does not look at y(), although (600-301)/2 = 149.5 falls between pixels too. At a scale of 2 it compares only the size with photo / 2, so a frame that starts between two device pixels would pass. The header promises a start on a whole device pixel, and a sharp picture at 100 % depends on it in both directions.

I do not want to pin which way a vertical half is rounded. Rounding measured from the top gives a different neighbour than rounding measured from the bottom, and the header does not choose between them. So at scale 1 I require y() to be whole and at most 0.5 away from 149.5, which accepts 149 and 150 but not 149.5 itself. At scale 2 the exact centre is at 221.75 and 224.75 logical pixels, which is 443.5 and 449.5 device pixels. There I require twice each coordinate to be whole and each coordinate to lie within 0.25 of the centre. These bounds are exact in binary, so the comparison at the limit is safe.

The best-fit case for a photo that is larger in one direction uses 1000 × 500 in 800 × 600, again a photo that is only too wide. The header states the rule for either direction. For 500 × 1000 in the same view the photo keeps its size and is centred at (800-500)/2 = 150 and (600-1000)/2 = -200. The aspect ratio is exactly one half, so single precision adds no rounding that would blur the expected rectangle.

Zooming about a point is the other place where a y-down input meets a y-up frame, and the file's opening comment does not count it among the tested behaviour. For a photo of 1000 × 800 in 800 × 600 at zoom 1, the frame starts at (-100, -100). The anchor (500, 200) is 400 above the bottom of the view, so it lies 60 % across the photo and 62.5 % up it. At zoom 2 the frame is 2000 × 1600, and keeping that point in place puts its origin at (-700, -600). If the anchor were taken as y up, the vertical origin would be -400 instead.

I choose the photo and the anchor so that the edges do not interfere: at zoom 2 the origin may run from -1200 to 0 across and from -1000 to 0 upwards. Zooming back to 1 about the same anchor must restore the first frame, which also starts the calculation from a framing that already has a pan. I compare the drawn frames and the shown zoom, not the stored pan, because the frame is what the header describes precisely and its start on a whole pixel absorbs tiny floating-point errors.

The opening comment needs to mention zooming and the two directions of y, since a reader of the new numbers has to know both. Otherwise only checks are added, and the functions under test stay as they are. The expected values follow from the header's description and plain arithmetic, so they should hold for the present implementation. If one fails, that is a disagreement between the header and the code, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview's geometry: the best-fit frame, which grows or shrinks the photo in fiftieths
  * of its own size, conversions between view coordinates and percentages of a size, zoom stepping,
- * and the framing that places, pans and clamps the photo in the view. Many expected values are
+ * and the framing that places, pans, zooms and clamps the photo in the view. Frames count y up
+ * from the bottom of the view, while pans and zoom anchors count it down. Many expected values are
  * exact single-precision results.
  */
 #include "PreviewGeometry.h"
@@ -23,6 +24,10 @@
     // (600-500)/2 = 50.
     EXPECT_EQ(return_Best_Fit_Frame(1000, 500, 800, 600), QRectF(-100, 50, 1000, 500))
         << "larger in one direction only: own size, centred";
+    // Only the height exceeds the view: kept at 500 × 1000, centred at (800-500)/2 = 150 and
+    // (600-1000)/2 = -200.
+    EXPECT_EQ(return_Best_Fit_Frame(500, 1000, 800, 600), QRectF(150, -200, 500, 1000))
+        << "the same for a photo that is only too tall";
 }
 
 TEST(PercentConversions, RoundTripThroughPercent)
@@ -77,12 +82,37 @@
     EXPECT_EQ(onePerPixel.size(), photo);
     // (700-513)/2 = 93.5 rounds to 94.
     EXPECT_EQ(onePerPixel.x(), std::round((700 - 513) / 2.0)) << "93.5 moves to a whole pixel";
-    // At scale 2 the frame is 256.5 × 150.5 logical pixels.
-    EXPECT_EQ(framedPhoto(actual, photo, view, 2).size(), photo / 2) << "one photo pixel per device pixel on a 2× screen";
+    // (600-301)/2 = 149.5 may move either way, but it has to reach a whole pixel as well.
+    EXPECT_EQ(onePerPixel.y(), std::round(onePerPixel.y())) << "the vertical origin is whole too";
+    EXPECT_NEAR(onePerPixel.y(), 149.5, 0.5) << "at most half a pixel off centre";
+    // At scale 2 the frame is 256.5 × 150.5 logical pixels. Its exact centring would start it at
+    // (221.75, 224.75), which is (443.5, 449.5) in device pixels.
+    const QRectF doubled = framedPhoto(actual, photo, view, 2);
+    EXPECT_EQ(doubled.size(), photo / 2) << "one photo pixel per device pixel on a 2× screen";
+    EXPECT_EQ(doubled.x() * 2, std::round(doubled.x() * 2)) << "starts on a whole device pixel";
+    EXPECT_EQ(doubled.y() * 2, std::round(doubled.y() * 2)) << "in both directions";
+    EXPECT_NEAR(doubled.x(), 221.75, 0.25) << "at most half a device pixel off centre";
+    EXPECT_NEAR(doubled.y(), 224.75, 0.25) << "in both directions";
 
     // The default framing is fitted, so the screen scale does not change it.
     EXPECT_EQ(framedPhoto(Framing{}, photo, view, 2), return_Best_Fit_Frame(513, 301, 700, 600));
     EXPECT_DOUBLE_EQ(shownZoom(Framing{}, photo, view, 1), return_Best_Fit_Frame(513, 301, 700, 600).width() / 513);
+}
+
+TEST(Framing, ATallPhotoFollowsAVerticalPanAndStopsAtTheTopAndBottomEdges)
+{
+    const QSizeF photo(600, 1000), view(800, 600);
+    const Framing actual{false, 1, {}};
+    EXPECT_EQ(framedPhoto(actual, photo, view, 1), QRectF(100, -200, 600, 1000)) << "starts centred";
+    // A pan counts y down and the frame counts it up, so panning down lowers the frame's y.
+    EXPECT_EQ(framedPhoto(pannedBy(actual, {0, 30}, photo, view, 1), photo, view, 1).y(), -230) << "30 down";
+    EXPECT_EQ(framedPhoto(pannedBy(actual, {0, -30}, photo, view, 1), photo, view, 1).y(), -170) << "30 up";
+    // 1000 high in 600 allows y from -400 to 0 only.
+    const QRectF down = framedPhoto(pannedBy(actual, {5000, 5000}, photo, view, 1), photo, view, 1);
+    EXPECT_EQ(down.y(), -400) << "the top edge stops at the view's";
+    EXPECT_EQ(down.x(), 100) << "600 wide in 800: stays centred";
+    const QRectF up = framedPhoto(pannedBy(actual, {0, -5000}, photo, view, 1), photo, view, 1);
+    EXPECT_EQ(up.y(), 0) << "the bottom edge stops at the view's";
 }
 
 TEST(Framing, APhotoLargerThanTheViewCannotLeaveItAndASmallerOneStaysCentred)
@@ -100,3 +130,20 @@
     EXPECT_EQ(framedPhoto(moved, photo, view, 1).x(), -130);
     EXPECT_EQ(pannedBy(Framing{}, {50, 50}, photo, view, 1), Framing{}) << "a fitted photo does not pan";
 }
+
+TEST(Framing, ZoomingAboutAPointKeepsThePhotoInPlaceUnderIt)
+{
+    const QSizeF photo(1000, 800), view(800, 600);
+    const Framing actual{false, 1, {}};
+    const QRectF before(-100, -100, 1000, 800);
+    EXPECT_EQ(framedPhoto(actual, photo, view, 1), before);
+    // The anchor counts y down: 200 below the top is 400 above the bottom. It lies 60 % across
+    // the photo and 62.5 % up it.
+    const QPointF anchor(500, 200);
+    const Framing closer = zoomedAbout(actual, 2, anchor, photo, view, 1);
+    EXPECT_EQ(shownZoom(closer, photo, view, 1), 2);
+    // 60 % of 2000 is 1200 and 62.5 % of 1600 is 1000: the origin is (500-1200, 400-1000).
+    EXPECT_EQ(framedPhoto(closer, photo, view, 1), QRectF(-700, -600, 2000, 1600));
+    const Framing again = zoomedAbout(closer, 1, anchor, photo, view, 1);
+    EXPECT_EQ(framedPhoto(again, photo, view, 1), before) << "zooming back restores the frame";
+}
